Leaving the ironing scene does not stop its step logic. If the child goes back or skips during the opening slide, a cloth change or the finish, the pending callbacks still run while the other scene loads: narration plays, touch is freed, the iron is reactivated, the idle hint is armed. The finish can even request the closet after the ironing scene is gone. Once another scene is loading, these callbacks and the spoken ironing guide should do nothing, and a cloth reported finished should be neither counted nor followed by a new one. Normal play must stay as it is.

The ironing scene is driven by tween sequences built in `IroningStep`, `FinishStep` and `ChangeCloth`. Each of them is a root sequence in the engine's tween manager, and nothing connects it to the scene that built it. The callbacks hold a weak reference to the scene, and most of them test it before they touch members, so there is no memory problem here. What is missing is any notion that the scene is on its way out.

A scene change takes time. From the moment the child presses back or skip until the old scene is replaced, the `IronScene` object still exists and `self` still resolves. The test `if (!self) return;` therefore passes during the whole transition, and the callback does its full work on a scene the child has already left.

The opening step shows this well. Suppose the child presses back while the iron is still sliding in. When the slide ends, the present callback plays "narr_clean_36", gives the iron its first cloth, activates it, calls `SetTouchable(false)` and arms the idle hint. According to the screen effect manager, `false` lowers the touch blocker and the last call wins. If the transition has raised the blocker, which is probably so, this call opens touch in the middle of it. The base class has also just stopped the hint, and `SetNonTouchSequence` arms a new one.

The finish has a second weakness. Its sound is played before `self` is tested, and its last callback captures nothing and calls `CommonOwn::LoadScene(kNextScene, false)` unconditionally. `LoadScene` ignores calls while a change is under way, so this is harmless during the transition itself. The callback comes after an interval of 3 seconds, though, and a change may be over before that.

Take back pressed 1 second into that interval, with a change that takes 1 second. At present, 1 second after the hub has appeared, the sequence reaches its end and asks for "closet", and no change is running that would make the loader ignore it. It is possible that the loader clears running tweens when it swaps scenes, and that still has to be checked, but this code should not depend on it. With the new lines the sequence has ended together with the scene, and the request is never made.

Two different moments have to be covered, so I use two mechanisms. For the time after the scene is destroyed, `SetTarget` already offers what I need: a tween whose target is destroyed ends silently. A small `SceneSequence` helper builds the sequence with the scene as its target, and the three builders use it. For the time during the change, every callback appended to these sequences goes through `WhileStaying`, which runs its action only if the scene still exists and is not being left.

To decide whether the scene is being left, I read `CommonOwn::SCENE_LOADING` together with `SCENE_LOADING_TARGET`. The flag alone is not safe, because the load that brings the ironing scene in may still count as under way when step 1 starts, and the opening callback would then be suppressed in normal play. With the flag set and the target "iron", `IsBeingLeft` gives false and the step runs as usual. With the target "bed_contents" it gives true.

`CommonOwn` also counts loads in `SCENE_LOADS_BEGUN`, and comparing that count with one captured when a sequence is built would be an alternative. It fails when the sequence itself is built after the leaving has begun, because the captured count then already includes the leaving load. The iron can cause exactly that case, since it calls `ChangeCloth` by itself once a cloth is done. The flag and its target give the right answer whenever they are asked, and they need no extra state in the scene.

The other obvious place is the back button handler, where the sequence could simply be killed. That would miss the skip button, whose handler this class does not override, and an override would need a declaration elsewhere. A kill there would also freeze the iron or a cloth halfway through its slide while the screen is still changing. I prefer to let motions that are part of a sequence run on until the scene goes, and to suppress only the callbacks that change state, speak or load.

`ChangeCloth` needs its own check in front of `++countDone`. Without it, a cloth that becomes smooth during the transition would be counted and would start another swap, or would start step 2 if it were the last. With `countDone` at 2 and `kClothes` at 3, the present lines raise the count to 3 and call `SetStep(2)`, which sends the iron out of a scene that is already closing. The new lines return at once, and the count stays at 2. Outside a scene change the counting and the choice of the next cloth are the same as before.

The idle hint has a similar hole. The callback for "bedroom_3_iron_guide" in `SetNonTouchSequence` captures nothing, so it speaks whether or not the scene is still there. A hint that is armed while the scene is being left, for example when something else calls that method, could therefore still speak after the child has moved on. Wrapping this callback in `WhileStaying` closes that. The pulse of the iron and the callback that re-arms the hint are appended as before, so the timing of the hint does not change.

In normal play each callback keeps its position in the sequence and its statements in the same order. The cloth is still assigned before `Activate`, and the finish still waits 0.5 seconds before its effect and 3 seconds after it. `WhileStaying` hands the scene to the action as a reference, so the repeated tests of `self` disappear from the bodies, while the tests of `iron` and of the size of `particles` remain. The comment at the top of the file describes the old reference test, so it has to describe the new rule.

Tests should pin down both moments. With `SCENE_LOADING` true and `SCENE_LOADING_TARGET` set to "bed_contents", finishing the opening slide must leave `iron->cloth` unassigned, and `ChangeCloth` must leave `countDone` and `StepSequence()` as they are. With the target set to "iron", the opening step must still assign the first cloth. One more test should destroy the scene during the 3 second wait, advance past the end of that wait and check that no load of "closet" has begun. An undisturbed run through three clothes should still end by loading "closet".

@@ -3,9 +3,13 @@
  * slides in and receives the first cloth; after each finished cloth the iron calls ChangeCloth,
  * which swaps in the next one or goes on to step 2. Step 2 takes the iron away, shows the final
  * effect and loads the next scene. Steps and cloth changes are tween sequences kept in
- * stepSequence_, and their callbacks test the scene reference before they use its members.
+ * stepSequence_. They end with the scene, and their callbacks do nothing once the scene is being
+ * left for another one.
  */
 #include "game/rooms/bedroom/iron_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tween/builders.h"
@@ -19,6 +23,30 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::Analytics::AnalyticsManager;
+
+namespace {
+
+// Whether a change to another scene is under way. A load heading for this scene is not a leaving,
+// even if it still counts as under way when step 1 starts.
+bool IsBeingLeft() {
+    return CommonOwn::SCENE_LOADING && CommonOwn::SCENE_LOADING_TARGET != IronScene::kSceneName;
+}
+
+// A sequence callback that runs `action` only if the scene still exists and is not being left.
+std::function<void()> WhileStaying(const engine::Ref<IronScene>& scene,
+                                   std::function<void(IronScene&)> action) {
+    return [scene, action = std::move(action)] {
+        if (scene && !IsBeingLeft())
+            action(*scene);
+    };
+}
+
+// An empty sequence that ends silently when the scene is destroyed.
+engine::Tween SceneSequence(IronScene& scene) {
+    return tw::Sequence(scene.GetEngine().Tweens()).SetTarget(&scene);
+}
+
+}  // namespace
 
 void IronScene::AfterFade() {
     SceneMNG::AfterFade();
@@ -37,7 +65,8 @@
     // The spoken guide and the scaling iron belong to step 1; in other steps the sequence gets
     // just the callback below.
     if (nStep == 1 && iron) {
-        nonTouchSequence.AppendCallback([] { GameSounds::RowSound("bedroom_3_iron_guide"); });
+        nonTouchSequence.AppendCallback(WhileStaying(
+            this, [](IronScene&) { GameSounds::RowSound("bedroom_3_iron_guide"); }));
         nonTouchSequence.Append(CommonOwn::NontouchScale(iron->Owner()));
     }
     nonTouchSequence.AppendCallback(HintAgain());
@@ -53,41 +82,38 @@
 }
 
 engine::Tween IronScene::IroningStep() {
-    engine::Ref<IronScene> self(this);
-    engine::Tween seq = tw::Sequence(GetEngine().Tweens());
+    engine::Tween seq = SceneSequence(*this);
     if (iron)
         seq.Append(iron->MoveIn());
     // Runs after the slide in, so the iron cannot be used while it is still moving to its place.
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    seq.AppendCallback(WhileStaying(this, [](IronScene& scene) {
         GameSounds::RowSound("narr_clean_36");
-        if (self->iron) {
+        if (scene.iron) {
             // Set before Activate, since strokes and the clear check both go to this cloth.
-            if (!self->listCloth.empty())
-                self->iron->cloth = self->listCloth.front();
-            self->iron->Activate();
+            if (!scene.listCloth.empty())
+                scene.iron->cloth = scene.listCloth.front();
+            scene.iron->Activate();
         }
         Norvu::Module::ScreenEffect::ScreenEffectManager::Instance().SetTouchable(false);
-        self->SetNonTouchSequence();
-    });
+        scene.SetNonTouchSequence();
+    }));
     return seq;
 }
 
 engine::Tween IronScene::FinishStep() {
-    engine::Ref<IronScene> self(this);
-    engine::Tween seq = tw::Sequence(GetEngine().Tweens());
+    engine::Tween seq = SceneSequence(*this);
     if (iron)
         seq.Append(iron->MoveOut());
     seq.AppendInterval(0.5f);
-    seq.AppendCallback([self] {
+    seq.AppendCallback(WhileStaying(this, [](IronScene& scene) {
         GameSounds::RowSound("bedroom_3_particle_02");
-        if (self && self->particles.size() > 1)
-            activity_kit::CopyAt(self->particles[1], {0, 0, 0});
-    });
+        if (scene.particles.size() > 1)
+            activity_kit::CopyAt(scene.particles[1], {0, 0, 0});
+    }));
     seq.AppendInterval(3);
     // The activity goes on in the closet: no hand-over values, no play time here.
-    seq.AppendCallback([] { CommonOwn::LoadScene(kNextScene, false); });
+    seq.AppendCallback(WhileStaying(
+        this, [](IronScene&) { CommonOwn::LoadScene(kNextScene, false); }));
     return seq;
 }
 
@@ -95,34 +121,34 @@
 // 3 and the count starts at 0, the first two calls bring in clothes 1 and 2, and the third starts
 // step 2.
 void IronScene::ChangeCloth() {
+    // The iron may finish a cloth while another scene is loading: nothing follows it then.
+    if (IsBeingLeft())
+        return;
     ++countDone;
     if (countDone > kClothes - 1) {
         SetStep(2);
         return;
     }
-    engine::Ref<IronScene> self(this);
     const size_t next = static_cast<size_t>(countDone);
     // Taken now, because the iron's cloth is replaced by a callback further on in the sequence.
     engine::Ref<IronCloth> done = iron ? iron->cloth : engine::Ref<IronCloth>{};
     // A list that is too short gives an empty reference, and the slide in is then left out.
     engine::Ref<IronCloth> coming = next < listCloth.size() ? listCloth[next] : engine::Ref<IronCloth>{};
-    engine::Tween seq = tw::Sequence(GetEngine().Tweens());
+    engine::Tween seq = SceneSequence(*this);
     if (done)
         seq.Append(done->MoveOut());
     seq.AppendInterval(0.5f);
-    seq.AppendCallback([self, coming] {
-        if (self && self->iron)
-            self->iron->cloth = coming;
-    });
+    seq.AppendCallback(WhileStaying(this, [coming](IronScene& scene) {
+        if (scene.iron)
+            scene.iron->cloth = coming;
+    }));
     if (coming)
         seq.Append(coming->MoveIn());
     // The iron becomes usable again once the new cloth has arrived, and its check starts anew.
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
-        if (self->iron)
-            self->iron->Activate();
-        self->SetNonTouchSequence();
-    });
+    seq.AppendCallback(WhileStaying(this, [](IronScene& scene) {
+        if (scene.iron)
+            scene.iron->Activate();
+        scene.SetNonTouchSequence();
+    }));
     stepSequence_ = seq;
 }
